The signing tests still treat the PIN cache as one object for the whole process, and `PinCache` no longer offers that: it keeps one cache per page origin. The test file therefore does not match the class it uses. Its engine also works for no named origin, so the promise that a PIN typed on one site never signs for another goes unchecked here.

Bring these tests in line with per-origin caches. Also cover, with the card token, how two origins stay apart when a PIN is accepted, refused, cleared, forgotten after a signature or dropped, and that engines of one origin share a PIN.

The fixture empties the PIN state through `PinCache::instance().clear()` in both `SetUp` and `TearDown`, and three tests go through `PinCache::instance()` as well. `PinCache` declares `forOrigin`, `clearEveryOrigin`, `dropOrigin` and `originCount`, but no `instance()`. These five uses name a member that the class does not have, so the file cannot compile against it. That is the first thing to settle.

The second problem is one of meaning. The fixture creates `CountingEngine engine;` and never tells it which origin it works for. `DigitalSignatureUtil` has `setPinOrigin` for that, to be called by the owner right after creation, and its origin is an empty string until then. Merely replacing `instance()` with `forOrigin("")` would compile, but the tests would then run in a situation that no real page produces.

So I give `CountingEngine` a constructor that takes the origin and passes it to `setPinOrigin`. A required argument is better than a call in `SetUp`, because a test that makes a further engine cannot forget the origin. The origin is only a key to the cache here, so two plain strings, `kOrigin` and `kOtherOrigin`, are enough. They need to differ from each other and from the empty default.

For the reset between tests I use `PinCache::clearEveryOrigin()`. Clearing only `kOrigin` would leave entries of the second origin behind for the next test, and those could change what that test sees. The cache lives as long as the process, so the reset has to cover everything the fixture can touch, both before and after each test.

The checks that no PIN was cached become checks on `PinCache::forOrigin(kOrigin)`. That is the cache the fixture's engine writes to, so they keep their strength: an entry wrongly made by a refused request would land there. In the dialogue test, the local `cache` reference is bound to the same origin, and its later expectations can stay as they stand. `clearPins` empties a cache without removing it, so holding that reference through the test is safe.

With that in place, the new behaviour can be tested where it matters most, which is on a token that really asks for a PIN. A test of `PinCache` alone can show that two maps are separate. It cannot show that the engine reads the right one when it signs. `CountingEngine` already counts the PINs presented to a token, and that count is the best evidence available here. I therefore add a second engine, `otherSite`, to the fixture.

Take the central example. The first engine gets the right PIN for the card and signs, so its `presentations` is 1. `otherSite` then tries to sign the same hash. It must return an empty string with error 11, keep `presentations` at 0 and report a missing PIN, while the first engine's entry still holds its PIN. If all origins shared one cache, `otherSite` would find the PIN, present it and return a signature, so the first expectation would already fail.

This relies on the token being logged out after each signature. Otherwise the second engine could sign on the login the first one left open, without any PIN. The dialogue test already depends on that logout, since it expects the cached PIN to be presented again for the next signature. The new test makes the same point across origins, and a login left open would be exactly the kind of leak it should catch.

The opposite case needs a check too, because an engine that kept a private cache would still keep the two origins apart. A second engine created for `kOrigin` must sign with a PIN that was handed to the first. The expected numbers are 1 presentation by the second engine and 0 by the first, which shows that the PIN came through the shared cache.

A refused PIN needs more care. The engine apparently remembers refused PINs per token as well as per entry, so reusing "0000" or "5555" from the dialogue test could make the result depend on which test runs first. I use "7301" instead. The first engine presents it once and gets error 5 with a retry count of 1. `otherSite`, holding the right PIN, is not marked, has a count of 0 and signs. `endSignature` must leave the first engine's mark in place, so setting "7301" again still gives error 5 and `presentations` stays at 1. The right PIN then signs and brings it to 2, which also leaves the token with a successful login behind it.

Three further ways of losing a PIN deserve a case each. `clearPins` forgets the PINs of the engine's own origin. `endSignature` drops the accepted PIN of one identifier. `dropOrigin` removes a whole cache, and `originCount` falls by one. In each case both origins hold the right PIN first, the first one loses it and gets error 11, and the other one still signs. I compare `originCount` with its value just before the drop, because other tests in the process may have created caches of their own.

For `dropOrigin` there is a rule that nobody may hold a reference to the cache across the call. The test respects it by not calling `forOrigin` itself at all. The engine should fetch its cache anew for each request, which the signature attempt after the drop exercises: it has to end in a request for the PIN and not in a use of the removed cache.

The new tests repeat two steps: a card signature that must verify, and a refusal that must ask for the PIN. I put these into the fixture as `expectCardSignature` and `expectPinRequired`. The first decodes the result, checks the error code and verifies the signature with `opensslVerifies`, so a non-empty but wrong result does not count as success. `sign` keeps its signature and delegates to `signWith`, which takes the engine as an argument, so the existing calls need no change.

I leave some things out on purpose. I do not pin down what happens when one origin offers a PIN that the token has already refused for another, because whether it counts as a retry depends on engine details that still have to be checked. I also leave the existing expectations on codes, counts and signatures as they are. What changes in the old tests is only which cache they look at, and no check is dropped or loosened.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two page origins; to the PIN cache they are only keys.
+const std::string kOrigin = "first origin";
+const std::string kOtherOrigin = "second origin";
 
 std::string asString(const Bytes& b) {
     return std::string(b.begin(), b.end());
@@ -44,6 +48,8 @@
 // Counts the PINs presented to a token: the proof that a rejected PIN is not tried again.
 class CountingEngine : public DigitalSignatureUtilNSS {
   public:
+    explicit CountingEngine(const std::string& origin) { setPinOrigin(origin); }
+
     int presentations = 0;
 
   protected:
@@ -55,16 +61,31 @@
 
 class SigningTest : public ::testing::Test {
   protected:
-    void SetUp() override { PinCache::instance().clear(); }
-    void TearDown() override { PinCache::instance().clear(); }
-
-    std::string sign(const std::string& name, const Bytes& hash) {
-        return engine.signPkcs1(pki.id(name), Base64::encode(hash));
+    void SetUp() override { PinCache::clearEveryOrigin(); }
+    void TearDown() override { PinCache::clearEveryOrigin(); }
+
+    std::string signWith(CountingEngine& signer, const std::string& name, const Bytes& hash) {
+        return signer.signPkcs1(pki.id(name), Base64::encode(hash));
+    }
+    std::string sign(const std::string& name, const Bytes& hash) { return signWith(engine, name, hash); }
+
+    // The signer's origin holds the card's PIN: the signature is made and verifies.
+    void expectCardSignature(CountingEngine& signer, const Bytes& hash) {
+        const auto octets = Base64::decode(signWith(signer, "card", hash), 4096);
+        ASSERT_TRUE(octets) << signer.getLastError() << " " << signer.getLastErrorMessage();
+        EXPECT_EQ(signer.getLastError(), 0);
+        EXPECT_TRUE(opensslVerifies(tmp, pki.pemPath("card"), "sha256", hash, *octets));
+    }
+    // The signer's origin holds no PIN for the card: the engine asks for it.
+    void expectPinRequired(CountingEngine& signer, const Bytes& hash) {
+        EXPECT_EQ(signWith(signer, "card", hash), "");
+        EXPECT_EQ(signer.getLastError(), 11);
     }
 
     const PkiFixture& pki = PkiFixture::get();
     TempDir tmp;
-    CountingEngine engine;
+    CountingEngine engine{kOrigin};
+    CountingEngine otherSite{kOtherOrigin};
 };
 
 }  // namespace
@@ -93,7 +114,7 @@
         }
     }
     EXPECT_EQ(engine.presentations, 0);
-    EXPECT_TRUE(PinCache::instance().empty());
+    EXPECT_TRUE(PinCache::forOrigin(kOrigin).empty());
 }
 
 TEST_F(SigningTest, OddLengthHashIsReadUnderTheAlgorithmItsLengthChooses) {
@@ -150,7 +171,7 @@
         EXPECT_EQ(engine.getLastError(), c.code) << c.id;
         EXPECT_NE(engine.getLastLowLevelError(), 0) << c.id;
         EXPECT_NE(engine.getLastErrorMessage(), "") << c.id;
-        EXPECT_TRUE(PinCache::instance().empty()) << c.id;
+        EXPECT_TRUE(PinCache::forOrigin(kOrigin).empty()) << c.id;
     }
     EXPECT_EQ(engine.presentations, 0);
 }
@@ -159,7 +180,7 @@
     const std::string id = pki.id("card");
     const std::string pin = pki.value("TOKEN_PIN");
     const Bytes hash = opensslHash(tmp, "sha256", "signed on the card");
-    PinCache& cache = PinCache::instance();
+    PinCache& cache = PinCache::forOrigin(kOrigin);
 
     // 1. No PIN yet: the token needs one, the engine asks for it under the identifier.
     EXPECT_EQ(sign("card", hash), "");
@@ -228,6 +249,109 @@
     EXPECT_EQ(engine.getPinRetryCount(id), 0);
 }
 
+TEST_F(SigningTest, PinOfOneOriginNeverSignsForAnother) {
+    const std::string id = pki.id("card");
+    const std::string pin = pki.value("TOKEN_PIN");
+    const Bytes hash = opensslHash(tmp, "sha256", "wanted by two sites");
+
+    engine.setPin(id, pin);
+    expectCardSignature(engine, hash);
+    EXPECT_EQ(engine.presentations, 1);
+
+    // The other site has to ask for the PIN itself; the empty entry this makes is its own.
+    expectPinRequired(otherSite, hash);
+    EXPECT_EQ(otherSite.presentations, 0);
+    EXPECT_TRUE(otherSite.isPinMissing());
+    EXPECT_FALSE(engine.isPinMissing());
+    const PinEntry* kept = PinCache::forOrigin(kOrigin).find(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pin, pin);
+    expectCardSignature(engine, hash);
+    EXPECT_EQ(engine.presentations, 2);
+}
+
+TEST_F(SigningTest, EnginesOfOneOriginShareTheirPin) {
+    const Bytes hash = opensslHash(tmp, "sha256", "signed by a second engine");
+    CountingEngine second(kOrigin);
+    engine.setPin(pki.id("card"), pki.value("TOKEN_PIN"));
+    expectCardSignature(second, hash);
+    EXPECT_EQ(second.presentations, 1);
+    EXPECT_EQ(engine.presentations, 0);
+}
+
+TEST_F(SigningTest, RefusedPinIsMarkedForItsOriginOnly) {
+    const std::string id = pki.id("card");
+    const std::string pin = pki.value("TOKEN_PIN");
+    const Bytes hash = opensslHash(tmp, "sha256", "refused on one site");
+    // Not a PIN of the other tests: the token's refusals may be remembered beyond one test.
+    const std::string wrongPin = "7301";
+
+    otherSite.setPin(id, pin);
+    engine.setPin(id, wrongPin);
+    EXPECT_EQ(sign("card", hash), "");
+    EXPECT_EQ(engine.getLastError(), 5);
+    EXPECT_EQ(engine.presentations, 1);
+    EXPECT_TRUE(engine.isPinInvalid());
+    EXPECT_EQ(engine.getPinRetryCount(id), 1);
+
+    EXPECT_FALSE(otherSite.isPinInvalid());
+    EXPECT_EQ(otherSite.getPinRetryCount(id), 0);
+    expectCardSignature(otherSite, hash);
+
+    // Ending the signature keeps the mark, so the same PIN does not reach the token again.
+    engine.endSignature(id);
+    EXPECT_TRUE(engine.isPinInvalid());
+    engine.setPin(id, wrongPin);
+    EXPECT_EQ(sign("card", hash), "");
+    EXPECT_EQ(engine.getLastError(), 5);
+    EXPECT_EQ(engine.presentations, 1);
+
+    engine.setPin(id, pin);
+    expectCardSignature(engine, hash);
+    EXPECT_EQ(engine.presentations, 2);
+}
+
+TEST_F(SigningTest, ClearingPinsLeavesTheOtherOrigin) {
+    const std::string id = pki.id("card");
+    const Bytes hash = opensslHash(tmp, "sha256", "cleared on one site");
+    engine.setPin(id, pki.value("TOKEN_PIN"));
+    otherSite.setPin(id, pki.value("TOKEN_PIN"));
+
+    engine.clearPins();
+    EXPECT_TRUE(PinCache::forOrigin(kOrigin).empty());
+    expectPinRequired(engine, hash);
+    EXPECT_EQ(engine.presentations, 0);
+    expectCardSignature(otherSite, hash);
+}
+
+TEST_F(SigningTest, EndedSignatureForgetsTheAcceptedPinOfItsOrigin) {
+    const std::string id = pki.id("card");
+    const Bytes hash = opensslHash(tmp, "sha256", "signed just once");
+    engine.setPin(id, pki.value("TOKEN_PIN"));
+    otherSite.setPin(id, pki.value("TOKEN_PIN"));
+
+    expectCardSignature(engine, hash);
+    engine.endSignature(id);
+    EXPECT_EQ(PinCache::forOrigin(kOrigin).find(id), nullptr);
+    expectPinRequired(engine, hash);
+    EXPECT_EQ(engine.presentations, 1);
+    expectCardSignature(otherSite, hash);
+}
+
+TEST_F(SigningTest, DroppedOriginLosesItsPins) {
+    const std::string id = pki.id("card");
+    const Bytes hash = opensslHash(tmp, "sha256", "the page has gone");
+    engine.setPin(id, pki.value("TOKEN_PIN"));
+    otherSite.setPin(id, pki.value("TOKEN_PIN"));
+
+    const std::size_t before = PinCache::originCount();
+    PinCache::dropOrigin(kOrigin);
+    EXPECT_EQ(PinCache::originCount() + 1, before);
+    expectPinRequired(engine, hash);
+    EXPECT_EQ(engine.presentations, 0);
+    expectCardSignature(otherSite, hash);
+}
+
 TEST_F(SigningTest, ListingDoesNotLogInEvenWithACachedPin) {
     engine.setPin(pki.id("card"), pki.value("TOKEN_PIN"));
     EXPECT_NE(engine.getDigitalSignatureCertificates(pki.value("ROOT_NAME")), "");
